The tests for CFileReader call ReadAll on a freshly opened reader with a generous size limit, so neither the limit nor the promise to read from the start is really checked. Please cover both, for plain files and packed twins: a limit equal to the content's length is accepted, one byte less is refused, and an earlier seek does not shorten the result.

The loop over the plain and packed cases opens each file and then calls ReadAll once, with a limit of 1 << 20, and compares the bytes with c.content. That proves the bytes are right, but it says little about the other two things ReadAll promises: it returns false when the file is longer than max_bytes, and it reads from the start wherever the reader stands. The loop expects no refusal, and nothing moves the position between Open and ReadAll.

Two examples show what could slip through. Suppose ReadAll carried on from the current position. A reader of "abcabcabcabc" moved to offset 5 would then give "cabcabc", yet the present loop would still pass because it reads from offset 0. Suppose instead that the limit were compared with the packed file on disk. The fixed header and info block alone take 36 bytes, so a limit of 12 would wrongly refuse a file that unpacks to 12 bytes, and a limit of 1 << 20 would not reveal it. With the new checks, both mistakes fail a test: the read after the seek to 5 must return all twelve bytes, and a limit of 12 must be enough for the packed file.

The boundary checks belong in the existing loop, because each case there already carries its expected content. Using c.content.size() and that size minus one tests both sides of the comparison for every row without a second table. The limit is on the content that callers receive, since GetLength is documented as the unpacked length for a packed file, and I put that in a comment because the size on disk is the tempting wrong reading. The position checks need seeks and fixed offsets, which would clutter the loop, so they get their own test. It stores the same twelve bytes once as plain.bmp and once packed as bg.dpa, because callers are not supposed to notice which one they opened.

The offsets 0, 5 and 12 cover the start, the middle and the end of the data. The end matters most in practice, since that is where a reader probably stands after an ordinary full read. I check Tell after each Seek, so that a seek that did nothing cannot make the test pass for the wrong reason. Each read in this test goes into a fresh vector, which means that leftovers from an earlier read cannot hide a short one.

After the offsets, the test asks for the data with a limit of 11, expects a refusal, and then asks again with 12. A refusal concerns that one call, so the reader should still deliver the whole content afterwards. I do not check what the output vector holds after a refusal, nor where the position ends up after ReadAll, because the interface promises neither. The reader itself needs no change, as these checks only hold it to its documented behaviour.

@@ -92,6 +92,10 @@
     std::vector<std::uint8_t> all;
     ASSERT_TRUE(r.ReadAll(all, 1 << 20)) << c.open;
     EXPECT_EQ(std::string(all.begin(), all.end()), c.content) << c.open;
+    // The limit applies to the content, not to the size on disk: a packed file's header alone is
+    // longer than the 12 bytes that some of these unpack to.
+    EXPECT_TRUE(r.ReadAll(all, c.content.size())) << c.open;
+    EXPECT_FALSE(r.ReadAll(all, c.content.size() - 1)) << c.open;
   }
 }
 
@@ -122,6 +126,31 @@
   EXPECT_FALSE(r.IsOpen());
 }
 
+TEST_F(FileReaderTest, ReadAllStartsOverFromAnyPosition) {
+  const std::string content = "abcabcabcabc";
+  // The same bytes, once as a plain file and once packed.
+  dir_.Write("plain.bmp", content);
+  dir_.Write("bg.dpa", Packed());
+  for (const char* name : {"plain.bmp", "bg.bmp"}) {
+    CFileReader r;
+    ASSERT_TRUE(r.Open(files_, name)) << name;
+    // The start, the middle and the end of the data.
+    for (const int start : {0, 5, 12}) {
+      r.Seek(start, 0);
+      ASSERT_EQ(r.Tell(), start) << name;
+      std::vector<std::uint8_t> all;
+      ASSERT_TRUE(r.ReadAll(all, 12)) << name << " from " << start;
+      EXPECT_EQ(std::string(all.begin(), all.end()), content) << name << " from " << start;
+    }
+    // A refused read does not spoil the next one.
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(r.ReadAll(refused, 11)) << name;
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(r.ReadAll(again, 12)) << name;
+    EXPECT_EQ(std::string(again.begin(), again.end()), content) << name;
+  }
+}
+
 TEST_F(FileReaderTest, CorruptPackedFilesFailTheOpen) {
   const std::string good = Packed();
   // Most cases patch one little-endian header field of a good file, at the offsets listed above
